When the small preview stays empty, the program says nothing about why. A file that cannot be opened, a damaged package header and a preview picture that does not decode all look the same. Each of these failures should leave a line on stderr that names the file and the cause. A package without a preview picture is no error and belongs only in the trace.

LoadPreviewImage gives up in two places, and both are silent. The first is one condition that joins three different facts: reader.Open failed, reader.ReadHeader failed, or h.previewImageSize is not positive. The second is the bare return when picture is null after the scratch file has been removed. In all four cases the window stays as it is, so whoever looks into an empty preview cannot tell a wrong path from a damaged package, or either of those from a package that never had a picture.

I split the joined condition into its three parts, in the same order, so that Open still comes before ReadHeader and the size is looked at only after the header has been read. The three failures go to stderr through a small local lambda, so the "saver:" prefix and the file name are written once. The missing picture is different, because a package may rightly carry none. Calling that a failure would mislead, so it gets a fixed Trace text instead. I do not want a message box here: the preview is drawn into another program's window, where a dialog would be far worse than an empty picture.

The texts should carry what helps to narrow the cause down. For an unreadable header that is the file's size, which exposes a truncated copy at once. For the picture it is h.previewImageSize and start, the position in the file from which the picture is taken. I word that last message as bytes that give no picture, not as a decoding error, because a null QImage also results when the scratch file was never written properly. The numbers let someone check those bytes by hand in either case.

Take a file of 10000 bytes whose header is damaged. Today the function returns without a word; afterwards stderr says that there is no readable package header in its 10000 bytes. With a sound header, a previewImageSize of 2000 and a start of 5500, undecodable data ends today in the same silent return. Afterwards the line says that the 2000 bytes at 5500 give no picture. With previewImageSize 0 stderr stays empty, and only the trace has an entry.

What is shown does not change: every failing path still returns before PrImage is touched, and the scratch file is still removed before the null check. The function runs at start-up and probably again on later timer ticks, so a lasting failure can repeat its line. I accept that, since remembering the last report would need state in the window for little gain. A test could capture stderr for a missing file, a damaged header and an undecodable picture, expect the matching cause in each, and expect no line for a package without a picture. The comment above the function also has to mention the new reports.

@@ -275,12 +275,28 @@
 }
 
 // Shows the package's small preview picture in PrImage in place of the show. If the header cannot
-// be read or the picture does not decode, the window stays as it is.
+// be read or the picture does not decode, the window stays as it is and a line on stderr says why.
+// A package without a preview picture is no failure: that is only traced.
 void TSSWindow::LoadPreviewImage() {
+  const auto report = [this](const QString& why) {
+    std::fprintf(stderr, "saver: no preview from %s: %s\n",
+                 programFile_.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+  };
   PackageReader reader;
   PackageHeader h;
-  if (!reader.Open(programFile_.toStdString()) || !reader.ReadHeader(h) || h.previewImageSize <= 0)
-    return;
+  if (!reader.Open(programFile_.toStdString())) {
+    report("the file cannot be opened");
+    return;
+  }
+  if (!reader.ReadHeader(h)) {
+    // The size tells a truncated copy from a file damaged in place.
+    report(QStringLiteral("no readable package header in its %1 bytes").arg(reader.fileSize()));
+    return;
+  }
+  if (h.previewImageSize <= 0) {
+    Trace("Package has no preview picture");
+    return;
+  }
   const std::string file = ScratchFile(kScratchPreview);
   // The package ends the file, and the preview follows the Flash control at its front. A file of
   // 10000 bytes with a package of 6000 and a control of 1500 gives 10000 - 6000 + 1500 = 5500.
@@ -290,7 +306,11 @@
   const QImage picture(QString::fromStdString(file));
   // The picture is in memory by now, so the scratch file goes whether or not it decoded.
   std::remove(file.c_str());
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // Either the bytes were not unpacked or they are no picture: their place lets both be checked.
+    report(QStringLiteral("the %1 bytes at %2 give no picture").arg(h.previewImageSize).arg(start));
+    return;
+  }
   PrImage->setPixmap(QPixmap::fromImage(picture));
   PrImage->setGeometry(rect());
   PrImage->show();
